When a stage fails with an error after the chain's catalogue has been read, the run stops and the refused lines already collected for the chain are lost: no file is handed back and the summary names none. The summary can also keep counts from supplier-document work that was rolled back.

A run stopped this way should still hand back the lines collected by then, under the same rules as a finished run, and still raise the same error. Counts from the supplier-document unit should reach the summary only once that unit is stored, so that the operator can trust the account of a failed run.

The sequence collects refused lines in `refused`, which `lineErrors` fills through `keepRefusals`, and `handBack` turns them into a file beside the chain's file. Today `handBack` is reached from two places only: the branch where `ElaboraPromozioni` returns false, and the line after `creo_off`. Both are normal exits. An exception from `aggiorno_tutto`, from the documents or from the promotions leaves `runSequence` without passing either of them, so `refused` is destroyed with its contents and `run.summary.refusedFile` stays empty.

That matters because the refusals are facts about the chain's file, not about the stage that failed. If the catalogue refused a line for an unreadable article code, a locked store during the receipts does not make the line any more readable. The chain could correct it straight away, but nobody there is told.

The second half of the problem is in the documents unit. The `documents` run gets a `HeldMessages` view so that nothing is announced before `unit.commit()`, but it gets `run.summary` directly. If something throws before the commit, the transaction rolls back and the held messages are never shown, yet any counts made meanwhile stay in the summary. The receipts stage probably counts `documentsReceived` as it writes, and the creation of articles probably does the same with `articlesCreated`, so a failed run can claim receipts that the store does not hold.

Take a run in which the catalogue refuses 3 lines, and receiving then raises a `db::Error` after 2 documents have been written and counted inside the unit. Under the present lines the store ends with none of these documents, the summary says 2 received, no file is written for the 3 lines, and `refusedFile` is empty. Under the new lines the store still ends with none, the summary says 0 received, a file with the 3 lines is in the chain's folder, `refusedFile` names it, and the same `db::Error` reaches the caller.

For the hand-back I want one place that covers every exit after the catalogue. Repeating the call in front of each stage would be fragile, and wrapping the long body in a `try` block would indent all of it for one concern. So I move the stages from the articles to the offers into `applyFile`, which takes the run, the file and the line errors, and returns false when the promotions could not be staged. `runSequence` keeps the catalogue, the hand-back and the report. A guard object whose destructor writes the file would also work, but file output during unwinding is harder to follow than a `catch (...)` that calls `handBack` and then rethrows.

The handler rethrows with a plain `throw;`, so the caller gets the original exception with its type and message. `handBack` has its own inner `try` for `common::ChainFileError`, which is the error `RefusedLines::write` documents, and that inner handler has finished before the rethrow. The outer exception is therefore the current one again. The stages have also unwound by the time the handler runs, so the documents transaction is already rolled back and the store is not kept locked while the file is written.

If the original error is that the chain's file changed or vanished, the hand-back has to walk that file again and will most likely fail too. `handBack` already deals with this: it adds its message to `run.summary.stops` and returns. The operator then sees the original error and also learns that the refused lines were not written, which is accurate, so I do not treat that error type separately. A trial still writes nothing, because the check at the top of `handBack` applies on this path as well.

Supplier-document lines reach `refused` only when `lineErrors.refuseDocuments()` runs, after the documents are done. A failure inside the documents therefore hands back what the catalogue refused, but not the document lines. I keep it that way: the unit has been rolled back, the next run works through those documents afresh, and the judgement on which ones are held back or revised was never completed. A failure in the promotions comes after that call, so the document lines are included then, together with any promotion lines refused before the error.

For the counts I give the unit its own copy of the summary, `counts`, and assign it back right after `unit.commit()`. Starting from a copy rather than an empty summary keeps what the catalogue and the articles have already counted, with no need to add field by field. The assignment comes before `held.show()`, so the counts are already in place while a message box waits. If the commit itself throws, the assignment is not reached, which is the right outcome.

The normal paths keep their order. When the promotions cannot be staged, `applyFile` returns false, the lines are handed back, and the run returns `RunEnd::Finished` without the print question, as it does today. When they are staged, `creo_off` runs, the hand-back follows, and then comes the report. Printing stays outside the `try`, so an error there cannot write a second file. A failure inside `for2_lis` is outside it too, since there is no loaded file to copy lines from at that point.

One effect to accept is that running again over the same file after a failure can hand the same lines back a second time, in a file named after the later run. Tests should pin down a failure after a catalogue refusal, checking the file, `refusedFile` and the type of the error raised. They should also cover a failure inside the documents unit, where the document counts must equal those from before the unit, and a failing trial, which must leave the chain's folder untouched.

@@ -19,7 +19,8 @@
 // The lines no stage could apply go back to the chain in a file of their own
 // beside the chain's file, named in the summary. A file that cannot be
 // written does not undo what the run stored: it stops no stage, but the run
-// says so and does not end as a full success.
+// says so and does not end as a full success. A run that an error stops after
+// the catalogue hands back what was refused by then.
 void handBack(const Run& run, const chainfile::RefusedLines& refused, const common::ChainFile& file) {
     // A trial leaves the chain's folder as it was: its output lists the lines.
     if (refused.isEmpty() || run.config.options.trial) return;
@@ -31,23 +32,10 @@
     }
 }
 
-}  // namespace
-
-RunEnd runSequence(const Run& run) {
-    // The lines of the chain's file that no stage could apply, shown by each
-    // stage at its end and handed back to the chain.
-    chainfile::LineErrors lineErrors;
-    chainfile::RefusedLines refused;
-    lineErrors.keepRefusals(refused);
-
-    // The chain's catalogue into the chain database, then the store's articles.
-    run.view.stage(Stage::Catalogo);
-    const std::optional<CatalogueRead> catalogue = for2_lis(run, lineErrors);
-    if (!catalogue) return RunEnd::RetryLater;
-    const common::ChainFile& file = catalogue->file;
-    run.summary.fileBytes = file.size();
-    run.summary.fileSha256 = file.sha256().toHex();
-    run.summary.dataDati = catalogue->dataDati;
+// The stages that follow the catalogue, up to the report: the store's
+// articles, the supplier documents, the promotions and their offer documents.
+// False when the promotions could not be staged: no offers are then made.
+bool applyFile(const Run& run, const common::ChainFile& file, chainfile::LineErrors& lineErrors) {
     run.view.stage(Stage::Articoli);
     aggiorno_tutto(run);
 
@@ -61,14 +49,17 @@
         // one unit of the store: a run stopped anywhere in between leaves none
         // of it, and the next run stages afresh what one whole run stages (a
         // line staged after its article was made would carry another cost
-        // change). The messages wait until the unit is stored.
+        // change). The messages and the counts wait until the unit is stored:
+        // a unit rolled back leaves the summary as it was.
         HeldMessages held(run.view);
-        const Run documents{run.config, run.store, run.chain, held, run.clock, run.log, run.summary};
+        RunSummary counts = run.summary;
+        const Run documents{run.config, run.store, run.chain, held, run.clock, run.log, counts};
         db::Transaction unit(run.store);
         stageDocumentLines(documents, file, lineErrors, lastListed.number);
         creo_art_nuovo_forni(documents, lastListed.number);
         receiveDocuments(documents, lineErrors);
         unit.commit();
+        run.summary = counts;
         held.show();
     } else {
         clearDocumentLines(run);
@@ -81,12 +72,40 @@
     // delivery note does not file January's offers under last year's series.
     const qint32 offerYear = run.clock.today().year();
     run.view.stage(Stage::Promozioni);
-    if (!ElaboraPromozioni(run, file, offerYear, lineErrors)) {
+    if (!ElaboraPromozioni(run, file, offerYear, lineErrors)) return false;
+    creo_off(run, offerYear);
+    return true;
+}
+
+}  // namespace
+
+RunEnd runSequence(const Run& run) {
+    // The lines of the chain's file that no stage could apply, shown by each
+    // stage at its end and handed back to the chain.
+    chainfile::LineErrors lineErrors;
+    chainfile::RefusedLines refused;
+    lineErrors.keepRefusals(refused);
+
+    // The chain's catalogue into the chain database.
+    run.view.stage(Stage::Catalogo);
+    const std::optional<CatalogueRead> catalogue = for2_lis(run, lineErrors);
+    if (!catalogue) return RunEnd::RetryLater;
+    const common::ChainFile& file = catalogue->file;
+    run.summary.fileBytes = file.size();
+    run.summary.fileSha256 = file.sha256().toHex();
+    run.summary.dataDati = catalogue->dataDati;
+
+    // The lines refused go back to the chain however these stages end: an
+    // error in one of them does not make an unreadable line readable.
+    bool promotionsStaged = false;
+    try {
+        promotionsStaged = applyFile(run, file, lineErrors);
+    } catch (...) {
         handBack(run, refused, file);
-        return RunEnd::Finished;
+        throw;
     }
-    creo_off(run, offerYear);
     handBack(run, refused, file);
+    if (!promotionsStaged) return RunEnd::Finished;
 
     run.view.setVisible(Bar::ProgressBar3, false);
     run.view.stage(Stage::Stampa);
